In the killed-conversion test, the point at which the converter's process dies is described by two independent settings, one of them with a -1 "off" value. The test translates one flag into both settings and into the trace text. Please make the point of death a single choice that is stated once per case, so that contradictory or empty combinations cannot be expressed. What the test covers must stay the same.

DyingParser is meant to die at one chosen point, but it stores that choice in two members. die_at_frame is an int in which -1 means "not at a frame", and die_after_finish is a separate bool. The condition in write_frame_to_ps therefore needs a range check and a cast to size_t before it can compare with frames.size(), and ::raise(SIGKILL) stands in both overrides. KilledConversionLeavesNoFinalName then loops over a bool called after_finish and translates it three times: into the trace text, into -1 or 3, and into the second member.

The two members allow four combinations, and only two of them make sense. With die_at_frame at 3 and die_after_finish true, the process dies at the frame and the second setting is silently ignored. With the defaults, -1 and false, the process is not killed at all. The test uses neither combination, but a reader has to work that out, and anyone who adds a third point has to keep several conditional expressions in step.

I replace both members with one enum, Point, and one member, dies_at. Each override reports the point it has reached to a small die_if_at function, which holds the only ::raise(SIGKILL) of the class. The frame index becomes the constant kFrame, because the test only ever uses 3, so the sentinel and the cast both go. In the test, a Case table pairs each trace text with its Point. I considered keeping the members and adding only the table, with a function per case that sets them, but the meaningless combinations would remain. An enum has no value for "never dies", which suits a class that exists only to die; dies_at starts at Point::at_frame, and the test sets it explicitly in each case.

The moments of death must not move. For the frame case, after_finish is false today, so die_at_frame is 3, and the process dies when write_frame_to_ps is entered with three frames recorded, which is the fourth of the six samples. With Point::at_frame, the check frames.size() == kFrame holds on that same call, again before CapturingParser::write_frame_to_ps records the frame. For the other case, die_at_frame is -1 and die_after_finish is true today, so the process dies once CapturingParser::close_ps_file has returned. With Point::finished, die_if_at is called at that same place, while the call at the fourth frame does nothing.

The table lists the frame case first, as the bool loop does, and the trace texts come out unchanged: the unstaged run of the second case still reads "beside the final name, killed before publishing". No new test is needed, since this one already runs both points with and without a staging directory. What it has to keep pinning down is that the child really ends by SIGKILL in all four runs, because a point that is never reached would let the conversion run to its end and delete the MP4 file.

@@ -211,33 +211,47 @@
 // A converter whose process dies at once (as by kill -9) at a chosen point.
 class DyingParser : public CapturingParser {
   public:
+    enum class Point {
+        at_frame,  // before the frame of index kFrame is written
+        finished,  // the recording is finished, but not published
+    };
+    static constexpr size_t kFrame = 3;
+
     using CapturingParser::CapturingParser;
     bool write_frame_to_ps(const Frame& frame) const override {
-        if (die_at_frame >= 0 && frames.size() == static_cast<size_t>(die_at_frame)) {
-            ::raise(SIGKILL);
-        }
+        if (frames.size() == kFrame) die_if_at(Point::at_frame);
         return CapturingParser::write_frame_to_ps(frame);
     }
     int close_ps_file() override {
         const int result = CapturingParser::close_ps_file();
-        if (die_after_finish) ::raise(SIGKILL);
+        die_if_at(Point::finished);
         return result;
     }
-    int die_at_frame = -1;
-    bool die_after_finish = false;
+    Point dies_at = Point::at_frame;
+
+  private:
+    void die_if_at(Point reached) const {
+        if (reached == dies_at) ::raise(SIGKILL);
+    }
 };
 
 // A conversion killed anywhere leaves nothing under a final name: only its staged files (which
 // the retrieval clears with its staging directory), and the MP4 file.
 TEST_F(Mp4Staging, KilledConversionLeavesNoFinalName) {
-    for (const bool staged : {false, true}) {
-        for (const bool after_finish : {false, true}) {
-            SCOPED_TRACE(std::string(staged ? "staged" : "beside the final name") +
-                         (after_finish ? ", killed before publishing" : ", killed at a frame"));
+    struct Case {
+        const char* name;
+        DyingParser::Point point;
+    };
+    const Case cases[] = {
+        {"killed at a frame", DyingParser::Point::at_frame},
+        {"killed before publishing", DyingParser::Point::finished},
+    };
+    for (const bool staged : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(staged ? "staged" : "beside the final name") + ", " + c.name);
             boost::filesystem::remove_all(root());
             auto p = converter<DyingParser>(one_chunk_of(6).build(), staged);
-            p->die_at_frame = after_finish ? -1 : 3;
-            p->die_after_finish = after_finish;
+            p->dies_at = c.point;
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
